The shape cache takes a stamp, a number its owner picks for whatever else the outlines depend on. The tests in this file pass 0 for it everywhere, so a cache that ignored the stamp would still pass and a background could keep showing outdated outlines.

Please cover the stamp. Different hexagons sharing one cache should match the plain renderer at scale 1, in a clip and at scale 2, with the fast paths on and off. Also check directly that a changed size, scale or stamp makes the cache unfit, and that resetting it drops the old shapes.

BackgroundShapeCache is asked whether it still fits through isFor, which takes the frame bounds, the scale and a stamp. The header describes the stamp as a number the owner chooses for what else the outlines depend on. A background whose tiles move without the frame changing size has just this argument to tell the cache that its shapes are out of date.

The present tests pass 0 for the stamp in both places where they use the cache. cachedHexagon calls isFor and reset with a literal 0, and the test about turning the fast paths off or on does the same. If isFor dropped its comparison of the stamp, or reset failed to store it, neither place would notice.

The comment inside cachedHexagon shows the same gap from the other side. It warns that the centre is not part of the check, so layers that share a cache must use the same hexagon, or the later ones would draw the shape of the first. That is a limit of the helper and not of the cache, because the cache already has an argument for this purpose and the helper simply gives no way to set it.

An example makes this concrete. Suppose one layer uses the centre (70.3, 60.7) and the next uses (84.6, 62.4) with the same cache at scale 1. Under the present lines the second layer asks isFor with stamp 0, gets true and skips the remaking. The canvas then fills the hexagon around (70.3, 60.7), while the direct closure fills the one around (84.6, 62.4), so the two images differ although the program is right.

With a stamp the same pair works. The first layer passes 1 and the second passes 2, so isFor answers false for the second layer. The helper resets the cache with stamp 2 and adds the hexagon around (84.6, 62.4) with its outline. Both ways then draw the same shape, and the pixel comparison tests something real: if the stamp were ignored, the stale hexagon would show up as differing pixels.

I make the stamp a trailing parameter of cachedHexagon with a default of 0. The two hexagon layers that already exist share one centre and need no other value, so their calls stay as they are and ask the cache the same question as before. The alternative would be to derive the stamp from the centre inside the helper. That would hide the very choice that the owner is meant to make, and the layers could no longer show which stamps they use.

The new layers go into a list of their own with a cache of their own, and not into the list of gradient paths and images. A failure there then points at the stamp and not at one of the many other layers. The stamps run 1, 2, 2, 1, 2 over an opaque base, so the cache is remade when the stamp goes up and when it goes back, and it is reused once when the stamp stays at 2.

The order has one more benefit. The list ends with stamp 2 and starts with stamp 1, so each later painting of the list begins with a cache that holds the wrong hexagon. When the scale is unchanged, as it is between the row over the whole frame and the row in the clip, the stamp is then the only thing that can reject it.

I add three rows for the list: scale 1 over the whole frame, scale 1 in the clip { 50, 30, 61, 57 } and scale 2. The loop over the rows probably runs them with the fast paths on and off like its other rows, which covers both forms of the cache: spans for the canvas's own blending, and whole paths for JUCE to fill. The clip and the two scales are values that neighbouring rows already use with cached shapes, so the rows bring in no new geometry besides the second hexagon.

The position of that second hexagon deserves some care. Its radius is 22.5, so around x = 84.6 it reaches 107.1 at most, and the clip ends at x = 111. It therefore lies inside the clip together with its thin outline. I want these rows to judge the stamp and not the exact coverage of a shape cut at the right edge of a clip, which would be a question of its own. The first hexagon, whose leftmost corner is near x = 48.4, is still cut at the clip's left edge at 50.

Pixels alone do not say which argument of isFor did the work, so I also want a direct test. It makes a cache for the W by H frame at scale 1 with stamp 3 and then asks about that same combination and about variations that change one value each: width, height, scale or stamp. The unchanged combination must fit and the variations must not. For example, stamp 4 with everything else equal must give false. A cache that was never made must also refuse, since its owner relies on that for the first use.

A second direct test looks at what reset leaves behind. With the fast paths on, a filled hexagon and its outline get the indices 0 and 1 and size() gives 2. After a reset for another stamp, size() must be 0 and the next path must get index 0 again. If old entries survived, fillShape with index 0 would keep drawing the old outline even though isFor answered correctly.

With the fast paths off the cache keeps paths, so there I compare the bounds of pathOf (0) with those of the second hexagon after the reset. The two hexagons have different centres and therefore different bounds, so a leftover path would be caught. I do not check size() in that mode, because the header ties it to the vector of span starts and does not say how that vector is kept when the cache holds paths. pathOf is the documented way to look at that form.

The new tests need the same hexagon shape as cachedHexagon and the existing cache test, each of which builds it from 6 corners, a radius of 22.5 and an angle of 0.3. I give the shape one small helper that takes the centre, so the places cannot drift apart. The comment in cachedHexagon has to change as well, because layers with different hexagons may now share a cache if their stamps differ. The summary at the top of the file should name the new conditions for remaking the cache. The program itself stays untouched, and the checks expect only what the headers promise.

@@ -3,8 +3,9 @@
  * identical pixels. Helper functions build each layer as a pair of closures, one for each way, and
  * the two paint functions replay a list of them into fresh images. The tests vary scale, clip,
  * target format and the fast path switch, and one frame image is handed from painting to painting
- * as its owner would keep it. Two further tests cover a canvas with nothing to show and the
- * remaking of the shape cache.
+ * as its owner would keep it. Further tests cover a canvas with nothing to show, the placing of
+ * the frame on its target, and the shape cache: that a change of size, scale, stamp or fast path
+ * setting makes it unfit, and that it forgets its shapes when it is made again.
  */
 #include "ScopedFastPaths.h"
 #include "support/ImageDifference.h"
@@ -141,12 +142,20 @@
              [=] (BackgroundCanvas& c) { c.drawImage (picture, opacity); } };
 }
 
-/** A hexagon filled and outlined, through a shape cache made for the frame's size on first use. */
-Layer cachedHexagon (std::shared_ptr<BackgroundShapeCache> shapes, juce::Point<float> centre, juce::Colour fill,
-                     juce::Colour outline)
+/** The hexagon of the shape cache's tests, slightly turned so that no side follows the pixel grid. */
+juce::Path hexagonAt (juce::Point<float> centre)
 {
     juce::Path hexagon;
     hexagon.addPolygon (centre, 6, 22.5f, 0.3f);
+    return hexagon;
+}
+
+/** A hexagon filled and outlined, through a shape cache made for the frame's size on first use.
+    The stamp tells the cache which hexagon it holds, where layers with different ones share it. */
+Layer cachedHexagon (std::shared_ptr<BackgroundShapeCache> shapes, juce::Point<float> centre, juce::Colour fill,
+                     juce::Colour outline, int stamp = 0)
+{
+    const auto hexagon = hexagonAt (centre);
     // One stroke object serves both ways, so the joints and ends cannot differ between them.
     const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
@@ -159,13 +168,13 @@
              },
              [=] (BackgroundCanvas& c)
              {
-                 // True on the first use, and again when the scale or the fast path setting has
-                 // changed since the cache was filled. The centre is not part of the check: layers
-                 // that share a cache must use the same hexagon, or the later ones would draw the
-                 // shape of the first.
-                 if (! shapes->isFor (c.getFrameBounds(), c.getScale(), 0))
+                 // True on the first use, and again when the scale, the stamp or the fast path
+                 // setting has changed since the cache was filled. The centre itself is not part of
+                 // the check: layers that share a cache must give each hexagon a stamp of its own,
+                 // or the later ones would draw the shape of the first.
+                 if (! shapes->isFor (c.getFrameBounds(), c.getScale(), stamp))
                  {
-                     shapes->reset (c.getFrameBounds(), c.getScale(), 0);
+                     shapes->reset (c.getFrameBounds(), c.getScale(), stamp);
                      shapes->addPath (hexagon);
                      shapes->addStroke (hexagon, stroke);
                  }
@@ -334,6 +343,20 @@
         last (juce::Colour (0x40000000)),
     };
 
+    // Two hexagons take turns in one cache, told apart by their stamps alone. The stamp goes up,
+    // stays, and goes back. The list ends on the other stamp than it starts with, so a painting
+    // that follows another of the same scale begins with a cache that holds the wrong hexagon.
+    const auto stampedShapes = std::make_shared<BackgroundShapeCache>();
+    const std::vector<Layer> stampedHexagons {
+        solid (all, juce::Colour (0xff0b0d17)),
+        cachedHexagon (stampedShapes, { 70.3f, 60.7f }, violet.withAlpha (0.3f), slate.withAlpha (0.8f), 1),
+        cachedHexagon (stampedShapes, { 84.6f, 62.4f }, slate.withAlpha (0.7f), violet.withAlpha (0.5f), 2),
+        cachedHexagon (stampedShapes, { 84.6f, 62.4f }, violet.withAlpha (0.2f), slate.withAlpha (0.4f), 2),
+        cachedHexagon (stampedShapes, { 70.3f, 60.7f }, slate.withAlpha (0.35f), violet.withAlpha (0.9f), 1),
+        cachedHexagon (stampedShapes, { 84.6f, 62.4f }, violet.withAlpha (0.45f), slate.withAlpha (0.6f), 2),
+        last (juce::Colour (0x40000000)),
+    };
+
     // A first layer that is not opaque, over part of the frame.
     const std::vector<Layer> partialFirst {
         solid ({ 10, 10, 50, 50 }, juce::Colour (0x80ff0000)),
@@ -364,6 +387,9 @@
         { "glows at scale 2", &glows, 2.0f, all },
         { "washes at scale 2", &washes, 2.0f, all },
         { "gradient paths, cached shapes and images at scale 2", &shapesAndImages, 2.0f, all },
+        { "cached shapes of two stamps", &stampedHexagons, 1.0f, all },
+        { "cached shapes of two stamps in a clip", &stampedHexagons, 1.0f, { 50, 30, 61, 57 } },
+        { "cached shapes of two stamps at scale 2", &stampedHexagons, 2.0f, all },
     };
 
     // Kept across the rows and both passes, so the canvas also meets a frame left by another list,
@@ -567,8 +593,7 @@
     // Its owner remakes it when isFor says no: spans (for the canvas's own replay) while the fast
     // paths are on, the paths themselves (for JUCE to fill) while they are off.
     const juce::Rectangle<int> frame (0, 0, W, H);
-    juce::Path hexagon;
-    hexagon.addPolygon ({ 70.3f, 60.7f }, 6, 22.5f, 0.3f);
+    const auto hexagon = hexagonAt ({ 70.3f, 60.7f });
     BackgroundShapeCache shapes;
 
     // Does the owner's part: reset for the frame and scale, then add the shapes again, which gives
@@ -601,3 +626,78 @@
     // be refused as well.
     EXPECT_FALSE (shapes.isFor (frame, 1.0f, 0));
 }
+
+TEST (BackgroundCanvas, AShapeCacheFitsOnlyTheSizeScaleAndStampItWasMadeFor)
+{
+    const juce::Rectangle<int> frame (0, 0, W, H);
+
+    struct Row
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        float scale;
+        int stamp;
+        bool fits;
+    };
+
+    // The cache is made for the first row. Each of the others changes one value of it, so that
+    // value alone must make the cache unfit.
+    const std::vector<Row> rows {
+        { "what it was made for", frame, 1.0f, 3, true },
+        { "a wider frame", frame.withWidth (W + 1), 1.0f, 3, false },
+        { "a higher frame", frame.withHeight (H + 1), 1.0f, 3, false },
+        { "another scale", frame, 2.0f, 3, false },
+        { "another stamp", frame, 1.0f, 4, false },
+        { "stamp 0", frame, 1.0f, 0, false },
+    };
+
+    for (const bool fastPaths : { true, false })
+    {
+        const RasterTest::ScopedFastPaths scoped (fastPaths);
+        const char* const setting = fastPaths ? "" : ", fast paths off";
+
+        BackgroundShapeCache shapes;
+        // Owners ask before they have made it for the first time.
+        EXPECT_FALSE (shapes.isFor (frame, 1.0f, 0)) << "never made" << setting;
+
+        shapes.reset (frame, 1.0f, 3);
+        shapes.addPath (hexagonAt ({ 70.3f, 60.7f }));
+
+        for (const auto& row : rows)
+            EXPECT_EQ (shapes.isFor (row.bounds, row.scale, row.stamp), row.fits) << row.name << setting;
+    }
+}
+
+TEST (BackgroundCanvas, AShapeCacheForgetsItsShapesWhenItIsMadeForAnotherStamp)
+{
+    // Shapes are addressed by index, so one left over from the old stamp would be drawn in place
+    // of the new one.
+    const juce::Rectangle<int> frame (0, 0, W, H);
+    const auto before = hexagonAt ({ 70.3f, 60.7f });
+    const auto after = hexagonAt ({ 84.6f, 62.4f });
+    BackgroundShapeCache shapes;
+
+    {
+        const RasterTest::ScopedFastPaths on (true);
+        shapes.reset (frame, 1.0f, 1);
+        EXPECT_EQ (shapes.addPath (before), 0);
+        EXPECT_EQ (shapes.addStroke (before, juce::PathStrokeType (1.0f)), 1);
+        EXPECT_EQ (shapes.size(), 2);
+
+        shapes.reset (frame, 1.0f, 2);
+        EXPECT_EQ (shapes.size(), 0);
+        EXPECT_EQ (shapes.addPath (after), 0);
+        EXPECT_EQ (shapes.size(), 1);
+    }
+
+    {
+        // With the fast paths off the cache keeps the paths, so the shape itself can be looked at.
+        const RasterTest::ScopedFastPaths off (false);
+        shapes.reset (frame, 1.0f, 1);
+        shapes.addPath (before);
+        shapes.reset (frame, 1.0f, 2);
+        shapes.addPath (after);
+        ASSERT_NE (shapes.pathOf (0), nullptr);
+        EXPECT_EQ (shapes.pathOf (0)->getBounds(), after.getBounds());
+    }
+}
